When a change slows many kernels at once, the growth gate for two runs names every one of them in its failure text, so the one line a CI log prints can become unreadably long. Name the first ten grown items and count the rest, keeping `grown` complete.

When `fail_above` is set, `judged` stores everything that grew past the limit in `verdict.grown` and joins all of those items into the detail of the `FailAbove` outcome. The length of that text therefore follows the number of kernels that grew. A compiler or runtime change that slows most kernels turns the sentence into a list of all their names, although the verdict's `line` is meant to be one readable line that a CI job prints. The gates over two builds already avoid this for tiles: they name `kNamedTiles` of them, which is five, and count the others.

I want the same wording for two runs, but only in the text. Cutting the list inside `grown_items` would be shorter, but it would also shorten `verdict.grown`, which callers can read as data and which should stay complete. So the cut belongs where the detail is built, in a small helper that takes the finished list. I give it its own constant of ten instead of reusing `kNamedTiles`, because that constant is documented for tiles and the run length takes one of the places here. The comparison orders kernels by the size of their change, largest first, and the run length comes before them, so the items that are only counted are the smallest changes.

Take a limit of 5 with the run length and eleven kernels grown, which makes twelve items. Today the detail is "grew by more than 5%: " followed by all twelve. With the helper it names the run length and the first nine kernels, then ends with ", and 2 more". With two grown items, for example "run length +36.72%" and one kernel, the text is the same as today.

The pass flag still depends on `verdict.grown.empty()`, so no verdict changes, and the passing text stays "nothing grew by more". A test should pin the boundary: exactly ten grown items are all named with no count, and eleven end with ", and 1 more". It should also check that `grown` still holds all eleven. Anything that extracts kernel names from the text should read `grown` instead.

@@ -52,6 +52,22 @@
   return grown;
 }
 
+// How many grown items the growth gate's sentence names before it counts the rest.
+constexpr std::size_t kNamedItems = 10;
+
+// The first kNamedItems of `grown`, and how many more there are. The run length and the largest
+// kernel changes come first, so the items only counted are the smallest changes.
+std::string named_items(const std::vector<std::string>& grown) {
+  std::string text;
+  for (std::size_t i = 0; i < grown.size() && i < kNamedItems; ++i) {
+    append(text, grown[i], ", ");
+  }
+  if (grown.size() > kNamedItems) {
+    text += ", and " + std::to_string(grown.size() - kNamedItems) + " more";
+  }
+  return text;
+}
+
 // Load balance is shown as a percentage with two decimals, scaled from the stored fraction by 100,
 // while the change is given in points.
 std::string balance_failure(const SuperstepComparison& supersteps, double limit) {
@@ -78,14 +94,11 @@
   if (gates.fail_above) {
     const double limit = *gates.fail_above;
     verdict.grown = grown_items(comparison, limit);
-    std::string items;
-    for (const std::string& item : verdict.grown) {
-      append(items, item, ", ");
-    }
     const bool passed = verdict.grown.empty();
     verdict.gates.push_back({RunGate::FailAbove, limit, passed,
                              passed ? "nothing grew by more"
-                                    : "grew by more than " + number_text(limit) + "%: " + items});
+                                    : "grew by more than " + number_text(limit) +
+                                          "%: " + named_items(verdict.grown)});
   }
   if (gates.fail_balance_drop) {
     const double limit = *gates.fail_balance_drop;
